The settings store tests leave parts of the in-memory store unchecked. Please cover what happens when a key is rewritten with the other type, what a number read gives when the stored text is not a number, and whether the store lists its entries correctly and is usable again after being cleared. A regression there could silently turn a saved setting into a default, or the reverse.

The opening comment of these tests says that a MemorySettingsStore holds integer and string values, and that absent or wrongly typed values give the caller's default. It does not say what happens when a key that holds one type is written again with the other, nor does it mention listing or clearing the entries. The store test just before the number text cases ends with a size check of 4, which counts entries but does not show what they contain. The class also offers values() and clear(), and both deserve direct checks.

The type change matters because the store keeps a variant of int and std::string under each section and key. If an implementation kept the old value beside the new one, a read could still find a value that the caller has replaced. I write the integer 7 to MaxMagn and then the text "6.5". After that, getInt with default 1 must give 1, and getNumber with default "6.0" must give 6.5. Writing the integer 8 afterwards must give 8 from getInt, while getString falls back to "6.0". A size of 1 at the end confirms that the writes share a single entry.

The second case separates absent text from unusable text. The default of getNumber applies when nothing usable as a string is stored, and the leading number is parsed afterwards. With "fast" stored under Pace and a default of "1", the result is therefore 0.0 and not 1.0, because text that is not a number parses as 0. This is easy to break by a well-meant change that falls back to the default whenever parsing fails, so the expectation carries a comment. For contrast, a key with nothing stored still gives 1.0 from the same default text.

For the listing, I compare values() with a complete expected map instead of looking up one key at a time. One comparison then covers the section and key order inside each pair, the stored type and the absence of extra entries. The entries are written in a different order from the expected map, which makes no difference because the map is sorted. The alternative is std::get on single entries, but that needs more lines and would not notice an unexpected entry. The string literal converts to the std::string alternative of the variant, so no additional header is needed.

After clear(), the size must be 0 and a key that held 7 must read as absent, so getInt gives its default 1. I then write 5 to the same key to show that a cleared store is still usable. These are three separate tests because each fails for a different reason, and the test name should point to that reason. The program itself stays as it is, and the opening comment gains a short mention of the new ground so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store and its number text: a MemorySettingsStore holds integer and string
  * values under case-sensitive sections and keys, and gives the caller's default for absent or
- * wrongly typed values. getNumber parses a stored string, or else its default string.
+ * wrongly typed values. The last write to a key decides its type, and the store can list and
+ * clear its entries. getNumber parses a stored string, or else its default string.
  * parseLeadingNumber reads a leading decimal number and gives 0 for text it cannot use, and
  * formatFixed writes a fixed number of decimals whatever the C locale.
  */
@@ -41,6 +42,42 @@
     EXPECT_EQ(store.size(), 4u);
 }
 
+TEST(SettingsStore, TheLastWriteDecidesTheTypeOfAValue) {
+    MemorySettingsStore store;
+    store.writeInt("Stars", "MaxMagn", 7);
+    store.writeString("Stars", "MaxMagn", "6.5");
+    EXPECT_EQ(store.getInt("Stars", "MaxMagn", 1), 1);
+    EXPECT_DOUBLE_EQ(store.getNumber("Stars", "MaxMagn", "6.0"), 6.5);
+    store.writeInt("Stars", "MaxMagn", 8);
+    EXPECT_EQ(store.getInt("Stars", "MaxMagn", 1), 8);
+    EXPECT_EQ(store.getString("Stars", "MaxMagn", "6.0"), "6.0");
+    // All three writes went to the same entry.
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(SettingsStore, StoredTextThatIsNoNumberDoesNotGiveTheDefault) {
+    MemorySettingsStore store;
+    EXPECT_DOUBLE_EQ(store.getNumber("Time", "Pace", "1"), 1.0);
+    store.writeString("Time", "Pace", "fast");
+    // The text is present, so it is parsed, and text that is not a number gives 0.
+    EXPECT_DOUBLE_EQ(store.getNumber("Time", "Pace", "1"), 0.0);
+}
+
+TEST(SettingsStore, ValuesListsTheEntriesUntilTheStoreIsCleared) {
+    MemorySettingsStore store;
+    store.writeString("Time", "Pace", "fast");
+    store.writeInt("Stars", "MaxMagn", 7);
+    const MemorySettingsStore::Values expected = {{{"Stars", "MaxMagn"}, 7},
+                                                  {{"Time", "Pace"}, "fast"}};
+    EXPECT_EQ(store.values(), expected);
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.getInt("Stars", "MaxMagn", 1), 1);
+    // A cleared store takes new values.
+    store.writeInt("Stars", "MaxMagn", 5);
+    EXPECT_EQ(store.getInt("Stars", "MaxMagn", 1), 5);
+}
+
 TEST(SettingsStore, TextNumbersReadLikeTheCLibraryWithoutItsHazards) {
     EXPECT_DOUBLE_EQ(parseLeadingNumber("4.5"), 4.5);
     EXPECT_DOUBLE_EQ(parseLeadingNumber("  -12.25xyz"), -12.25);
